The probe promises "error" for a malformed question, but several malformed ones get an ordinary answer. An operation list longer than its N is answered for the first N operations. Text after a Hall number is ignored. An `hm` question whose AXES is missing comes out as "0 0 0", and an AXES of 2 counts as 1. These questions should give "error". So should a number that runs into other text, and a lattice letter with more characters attached. Otherwise a mistake in the question passes for a finding about the settings. Well-formed questions must keep their answers.

The header comment of this probe separates two outcomes: "0 0 0" for a question without an answer, and "error" for a malformed one. The distinction matters because the probe exists to be compared with a reference. A "0 0 0" is a statement about the table of settings, while an "error" is a statement about the question. When the probe mixes them up, a mistake on the asking side looks like a result.

The cause is that the input is read with plain `in >> value`, and the code rarely checks what happens around that read. In `readOperations` the values themselves are checked well: N must lie between 0 and `kMaxCentredOperations`, matrix entries between -1 and 1, and translations from 0 up to but not including `kTranslationSteps`. However, once the loop has read N operations the function goes straight to `std::sort`, and whatever is left on the line is dropped.

The worst case is a wrong N. Take the line `ops 1 1 0 0 0 1 0 0 0 1 0 0 0 -1 0 0 0 -1 0 0 0 -1 0 0 0`, which lists the identity and the inversion but announces one operation. Today the loop runs once, the inversion is never looked at, and the probe answers for the set that holds only the identity. That is a plausible answer to a different question. With the new check the function finds `-1` still waiting after the loop and returns false, so the line gives "error". With N corrected to 2, the same numbers are read to the end and matched as they are now.

The `record` verb has the same weakness. It reads `h` without testing the stream and hands it to `hallSettingOf`. A missing number leaves `h` at 0, and since `hallSettingOf` has records for 1 to 530 only, the null check already turns that into an error. But `record 12.5` reads 12, leaves `.5` behind and prints the record of Hall number 12. Under the new lines the character after 12 is a dot, so the number is rejected before any lookup.

The `hm` verb goes wrong in two ways. For `hm P 21/c`, where AXES has been forgotten, `in >> axes` fails at the P and nobody checks it. `axes` is 0, the stream is in a failed state, and `rest` then probably returns an empty string, so the answer is "0 0 0", as if the symbol were unknown. For `hm 2 R 3` the read succeeds, and `axes != 0` silently treats 2 as a request for rhombohedral axes, although the header allows only 1 or 0. Both become errors once AXES must be a number from 0 to 1.

I could patch each read separately with its own stream test and its own look at the next character. That would repeat the same three conditions at five reads, and one forgotten condition is exactly how the present gaps arose. So I prefer one small function, `readNumber`, that takes the inclusive bounds and returns false when the number is missing, is out of range or runs into other text. The existing range checks translate directly: `v >= kTranslationSteps` as a failure becomes an upper bound of `kTranslationSteps - 1`.

Another option is to read each word as a string and convert it with `std::from_chars`. That would be strict too, but it refuses a leading plus sign, which `in >> value` accepts today. Nothing in the probe's description forbids `+1`, so I keep the stream extraction and only look at what follows it. The set of accepted spellings then shrinks by the numbers that are run together with something and by nothing else.

Looking at the next character needs some care at the end of the line. When the last number ends the line, the extraction has already set the end-of-file flag, and a `peek` at that point would set the fail flag as well. `readNumber` therefore asks `in.eof()` first and calls `peek` only when a character remains. In that case `peek` returns a value that `std::isspace` can take safely, which is why `<cctype>` joins the includes.

The check for leftover text skips whitespace and then asks whether the stream has ended. Trailing blanks therefore stay harmless, and so does a carriage return at the end of a `record` or `ops` line, because it counts as whitespace. The order of calls matters: the check runs only after every preceding read has succeeded, so an end-of-file flag left by a failed read cannot be mistaken for a clean finish. It belongs inside `readOperations`, because the operations come last in both verbs that use it.

For `cosets` the letter is read as a single `char`, so `cosets P2` followed by operations is understood as letter P with N equal to 2. Reading a word and requiring its size to be 1 closes that. I do not turn an unknown single letter into an error, though. `completeCentring` returns -1 for it, but it returns -1 as well for a key that no operation has, and the probe maps both to "0 0 0" today. Changing that would alter the answer to a question whose form is correct.

A blank symbol after `hall` or `hm` is a similar borderline case. I leave it alone: the lookup functions return a null pointer for a spelling that no setting has, and the empty spelling is probably one of these. Because the line between the two outcomes is now finer than one sentence can say, the header comment should spell it out. It should also mention that a Hall number outside 1 to 530 gives "error", since a reader could reasonably expect "0 0 0" there.

For `record` I pass 1 and `kHallSettingCount` as bounds, so an out-of-range number is refused while it is read. The result is the same "error" as now. The null check after `hallSettingOf` stays, because the function is declared to return a null pointer and the next lines dereference the result.

A test should pin down pairs of lines. The two-operation list should give "error" with N equal to 1 and an ordinary answer with N equal to 2. `record 12` should still print its record, also with trailing blanks, while `record 12 x` and `record 12.5` give "error". `hm 1 R 3` should keep its answer while `hm 2 R 3` and `hm P 21/c` give "error". It is still to be checked that the script asking the questions sends none of the forms refused now; if it writes them as the header describes, its results do not change.

@@ -11,9 +11,18 @@
 //   cosets L N  ...              -> the same after completing the N operations
 //                                   with the centring of lattice letter L
 //
-// A question without an answer gives "0 0 0"; a malformed one "error".
+// A question without an answer gives "0 0 0": no setting has that symbol (a
+// blank one included) or that operation set, or L is no lattice letter.
+//
+// A malformed question gives "error":
+//   - an unknown verb, or a Hall number outside 1 to 530
+//   - AXES other than 0 or 1, or an L of more than one character
+//   - N, a matrix entry or a translation that is missing or out of range
+//   - a number that runs into the text after it ("1R", "12.5")
+//   - anything but blanks after the Hall number or after the N operations
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -41,26 +50,48 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Reads N operations into sorted distinct keys; false when malformed.
+// Reads a number in [low, high] that a blank or the end of the line follows;
+// false when it is missing, out of range or run together with other text.
+bool readNumber(std::istringstream& in, int low, int high, int* value) {
+    if (!(in >> *value) || *value < low || *value > high) {
+        return false;
+    }
+    // A number that ends the line has set eof already; peek would then fail.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Whether only blanks are left of the line. Ask it after successful reads
+// alone: a read that failed for want of input has reached the end as well.
+bool atEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads N and its N operations, which must end the line, into sorted distinct
+// keys; false when malformed.
 bool readOperations(std::istringstream& in, std::array<std::int32_t, kMaxCentredOperations>* keys, int* count) {
     int n = 0;
-    if (!(in >> n) || n < 0 || n > kMaxCentredOperations) {
+    if (!readNumber(in, 0, kMaxCentredOperations, &n)) {
         return false;
     }
     for (int i = 0; i < n; ++i) {
         RotationMatrix m{};
         int t[3];
         for (auto& v : m) {
-            if (!(in >> v) || v < -1 || v > 1) {
+            if (!readNumber(in, -1, 1, &v)) {
                 return false;
             }
         }
         for (int& v : t) {
-            if (!(in >> v) || v < 0 || v >= kTranslationSteps) {
+            if (!readNumber(in, 0, kTranslationSteps - 1, &v)) {
                 return false;
             }
         }
         (*keys)[i] = operationKey(m, t[0], t[1], t[2]);
+    }
+    // More operations than N says: the question is not about the first N.
+    if (!atEnd(in)) {
+        return false;
     }
     std::sort(keys->begin(), keys->begin() + n);
     *count = static_cast<int>(std::unique(keys->begin(), keys->begin() + n) - keys->begin());
@@ -73,7 +104,9 @@
     in >> verb;
     if (verb == "record") {
         int h = 0;
-        in >> h;
+        if (!readNumber(in, 1, kHallSettingCount, &h) || !atEnd(in)) {
+            return false;
+        }
         const ClosedSetting* s = hallSettingOf(h);
         if (s == nullptr) {
             return false;
@@ -92,7 +125,10 @@
     }
     if (verb == "hm") {
         int axes = 0;
-        in >> axes;
+        // Without this a forgotten AXES would pass for an unknown symbol.
+        if (!readNumber(in, 0, 1, &axes)) {
+            return false;
+        }
         answer(findHermannMauguin(rest(in), axes != 0));
         return true;
     }
@@ -106,12 +142,12 @@
         return true;
     }
     if (verb == "cosets") {
-        char letter = 0;
-        if (!(in >> letter) || !readOperations(in, &keys, &count)) {
+        std::string letter;
+        if (!(in >> letter) || letter.size() != 1 || !readOperations(in, &keys, &count)) {
             return false;
         }
         std::array<std::int32_t, kMaxCentredOperations> full{};
-        const int n = completeCentring(letter, keys.data(), count, full.data(), kMaxCentredOperations);
+        const int n = completeCentring(letter[0], keys.data(), count, full.data(), kMaxCentredOperations);
         answer(n < 0 ? nullptr : matchHallOperations(full.data(), n));
         return true;
     }
